`MaxFrame` in the simulator's INI file can only be written as a plain count of bytes, so the 64 MiB default has to be spelled 67108864. Such numbers are hard to read and easy to mistype, and a natural value like `64M` makes the whole load fail. Let `MaxFrame` also take a whole number directly followed by K, M or G, in either case, meaning powers of 1024. The limits of 256 to 1073741824 bytes still apply to the resulting size, plain numbers keep their meaning, and `--help` should describe the new form.

`GetNumber` reads its text with `strtol` in base 10 and then refuses it if anything is left after the digits, because it requires `*end` to be the terminating zero. That is right for a port, where `80x` is a typing mistake. `MaxFrame` goes through the same check, though, and its value is a byte count whose default the code itself writes as `64L << 20`. The person editing the INI file has no such shorthand and must work out 67108864 by hand.

With `MaxFrame = 64M`, `strtol` returns 64 and leaves `end` on the `M`. The check fails, and the load stops with the message that `MaxFrame` must be a number from 256 to 1073741824. I want the same text to give 64 times 1048576, which is 67108864, exactly the default. `MaxFrame = 1K` should likewise give 1024 instead of an error.

I could let `GetNumber` accept a suffix everywhere, but then a count that is not a size would start to accept `8K`, which makes no sense for a port. A second reader only for sizes would have to repeat the lookup, the default handling and the digit check. I prefer an optional last parameter on `GetNumber` that defaults to false. Any call that does not pass it keeps a unit of 1, and the `MaxFrame` call is the one that turns it on. The mapping from letter to multiplier goes into a small helper, `SizeUnit`, which returns 0 for any character that is not a suffix.

The range check needs the most care. Multiplying first and comparing afterwards could overflow a `long`, since `strtol` saturates at `LONG_MAX` or `LONG_MIN` for very long input. I therefore compare the parsed number with `lo / unit` and `hi / unit` before any multiplication. Once it lies between those two quotients, the product is safe to compute. The division rounds, so the lower bound needs one more comparison on the product itself: for `0K`, `lo / unit` is 256 / 1024, which is 0, and only the product of 0 shows that the size is below 256. The upper bound needs no second look, because a whole number no greater than the rounded-down quotient cannot exceed `hi` after multiplication.

At the upper end, `1G` is exactly 1073741824 and is accepted, while `2G` is refused because `hi / unit` is 1. With a unit of 1 the quotients are the bounds themselves, so a plain number is accepted or refused just as it is now, and the stored value is the same. The accepted sizes still end at 1073741824, so the cast of `max_frame` to `uint32_t` stays exact.

The suffix counts only directly after digits. A lone `M` leaves `end` at the start of the text, so I look for a unit only when `end` has moved; otherwise stepping over the letter would hide the fact that there is no number. Only one letter is consumed, so `64MB` still fails on the `B`, and `64 M` fails on the space. I accept lower-case letters as well, since nothing else in this setting could give `64m` another meaning.

The error text for a bad `MaxFrame` can stay as it is, because its limits still describe the size in bytes. The help text does have to change, since otherwise nobody would learn about the short form. `ConfigHelpText` is what the simulator's `main.cc` passes to `app.footer`, so two more lines under `MaxFrame` reach the user without any work there. `LoadSimConfig` keeps its signature, and its callers need no change.

A test should load files through `LoadSimConfig` and check that `64M` and `67108864` give the same `max_frame`, that `1k` gives 1024, and that `1G` is accepted. It should also check that `0K`, `2G`, `64MB` and a lone `M` are refused. One more case should give a port such as `TlsPort` the value `8K` and expect failure, which pins down that the suffix does not leak into the other numbers.

@@ -37,9 +37,27 @@
   return v ? v : def;
 }
 
-// Reads a whole number in [lo, hi]; false when the text is not one.
+// Bytes meant by a size suffix, in powers of 1024; 0 when the character is not a suffix.
+long SizeUnit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1L << 10;
+    case 'M':
+    case 'm':
+      return 1L << 20;
+    case 'G':
+    case 'g':
+      return 1L << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a whole number in [lo, hi]; false when the text is not one. With size_suffix the digits
+// may be followed directly by K, M or G, and [lo, hi] applies to the multiplied value.
 bool GetNumber(const CSimpleIniA& ini, const char* section, const char* key, long def, long lo,
-               long hi, long* out) {
+               long hi, long* out, bool size_suffix = false) {
   const std::string text = Get(ini, section, key);
   // A missing or empty value takes the default, which is not checked against [lo, hi].
   if (text.empty()) {
@@ -48,11 +66,19 @@
   }
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // Rejects text with no digits, trailing characters such as "80x", and values outside the range.
-  // An overflowing number saturates at LONG_MAX or LONG_MIN and so also falls outside every range
-  // used here.
-  if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
-  *out = v;
+  long unit = 1;
+  // A suffix counts only after digits, so a lone "M" is still refused below.
+  if (size_suffix && end != text.c_str() && SizeUnit(*end) != 0) {
+    unit = SizeUnit(*end);
+    ++end;
+  }
+  // Rejects text with no digits and trailing characters such as "80x" or "64MB".
+  if (end == text.c_str() || *end != '\0') return false;
+  // Rejects values outside the range. The bounds are divided first, so the product cannot
+  // overflow. An overflowing number saturates at LONG_MAX or LONG_MIN and so also falls outside
+  // every range used here.
+  if (v < lo / unit || v > hi / unit || v * unit < lo) return false;
+  *out = v * unit;
   return true;
 }
 
@@ -154,7 +180,8 @@
   long max_frame = 0;
   // The default is 64L << 20 = 67108864. The allowed range of 256 to 1073741824 fits uint32_t, so
   // the cast below is exact.
-  if (!GetNumber(ini, "Server", "MaxFrame", 64L << 20, 256, 1L << 30, &max_frame)) {
+  if (!GetNumber(ini, "Server", "MaxFrame", 64L << 20, 256, 1L << 30, &max_frame,
+                 /*size_suffix=*/true)) {
     *error = "[Server] MaxFrame must be a number from 256 to 1073741824";
     return false;
   }
@@ -247,6 +274,8 @@
                                signed bytes: MSGTYPE, header, data) and signed-N.sig
   LogFile       =              log of what was received (also on standard error)
   MaxFrame      = 67108864     largest payload accepted; a larger frame ends the connection
+                               (in bytes, or with K, M or G directly after the number
+                               for powers of 1024: 64M is the same as 67108864)
   [Gates]       GATEUSER = password      gates (certificate commonName) and passwords (<= 8)
   [Users]       USERCODE = 1             client users accepted; "* = 1" accepts any
   [Hall]        ACCOUNT = DOMAIN/NAME/TYPE/KIND;...   business-hall accounts and rights
